The widget tests skip several kinds of control that the utilities promise to handle. Nothing here checks radio buttons, group boxes or menu bars, and the window-layer macro test covers an edit box but no combo box, although both must keep their text. A regression in any of these would go unnoticed. Please extend the tests so that dialog creation covers radio buttons, group boxes, list boxes and combo boxes, macro expansion covers menu bars and leaves combo boxes alone in both window layers, and the created lists can be filled from an ini section.

The utilities under test accept more kinds of control than these tests exercise. The include list shows part of the gap: it has QCheckBox, QComboBox, QLabel, QLineEdit, QListWidget, QMenu and QPushButton, but not QGroupBox, QRadioButton or QMenuBar. The window-layer macro test shows another part. It registers just "MacroFrame" and "Edit", and its comment relies on the name "Edit" to set the edit box apart. A combo box never takes part in that test.

The declared behaviour is wider. Dialog children may be buttons whose low style bits choose a check box, radio button or group box, and they may also be list boxes and combo boxes. Menu expansion accepts a menu or a menu bar and goes through its sub-menus. Window expansion skips edit and combo boxes alike. Since these promises already exist, the right step is to add cases for them, with no change to the utilities.

I put the dialog cases in a test of their own, directly after the one that ends by checking the dialog's size. That test already deals with pixel arithmetic, and more entries in its table would shift attention away from it. A separate table lets me choose entries for the kind of control alone, and a failure then points straight at widget creation.

The button styles need care because they are the window system's numbers: 7 is a group box, 4 a radio button and 9 a radio button that checks itself. I join WS_CHILD and WS_VISIBLE to the 7 and the 9, while the 4 stands alone. The style for "Legal" is therefore 0x50000009, and only its low bits may decide. An implementation that compared the whole word would probably fall back to a push button, and the cast to QRadioButton would then give null.

Each cast is guarded with ASSERT_TRUE before the pointer is used, so a wrong kind ends the test with a clear failure instead of a crash. After the casts, a loop checks what every created control should share: the dialog as parent, the identifier in the "controlId" property, the font at 13 pixels, and not being hidden. I compare the full geometry for the group box only. A combo box's height in dialog units includes its dropped list, so one geometry check for all five controls would be wrong.

A list box from a dialog table is of little use unless it can be filled, so the test passes the created controls on to FillIniList. With a section "Sizes" holding A4 and A5, the expected result is 2 for both the list box and the combo box. The second list item must read "A5" and carry "148 x 210" as its Qt::UserRole data. This also confirms that the created types are the ones the filling code accepts.

The same combo box then gets the section "Missing". The expected return value is 0 and the count must drop from 2 to 0, because the box is cleared before it is filled. If the function returned early for a section without keys, the return value would still be right and the old entries would stay, so I check the count as well as the result.

For Qt windows, the combo box in the new macro test is editable and holds two different texts: an entry "$ProdFullName$" and a typed "$MfgName$ typed". Keeping them different lets the test tell the entry list from the inner line edit. Both must survive ExpandWindowMacros unchanged. The window title in the same call is "$MfgName$" and must change, which proves that the expansion really ran and that the unchanged combo box is not just the result of a call that did nothing.

The menu bar case has a menu with a macro in its title, an action, a separator, and a sub-menu titled "More". The plain title is deliberate: the walk has to enter "More" even though there is nothing to expand in the title itself. The separator sits at index 1, and I check that it is still a separator, since a walk over all actions passes it on the way to the sub-menu.

The expected names come from expandResourceMacros, which is declared beside the menu and window calls, so the new test does not repeat the installed product's strings. The weakness of that choice is that a resolver which expands nothing would make both sides equal. Two ASSERT_NE checks close that hole by requiring "$MfgName$" and "$ProdShortName$" to expand to something other than themselves. Comparing with literals would also work, but it would tie a test about menu bars to the installed names.

In the window layer, I register "ComboBox" along with the other two classes and create a third child with the text "$ProdFullName$". Today the test creates no such window, so an ExpandWindowMacros that expanded combo boxes would still satisfy all its checks. With the new child, that mistake puts the product's name into the buffer and the comparison with "$ProdFullName$" fails. The text differs on purpose from the edit box's "$MfgName$": both reads use the same buffer, and a read that failed could otherwise pass on what was left there.

Two comments have to follow. The one above the class loop must name both "Edit" and "ComboBox" as what sets the two boxes apart, because all three classes share DefWindowProc. The one before DestroyWindow speaks of two children, and the frame now has three. The existing checks keep their values, and the combo box's identifier is 3, next to 1 for the label and 2 for the edit box.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QWidget>
 #include <fstream>
 
@@ -153,6 +156,54 @@
     EXPECT_EQ(dialog.size(), QSize(40 * base.x, pelx::utils::dialogYToPixels(100, base)));
 }
 
+TEST_F(WidgetsTest, DialogChildrenIncludeGroupsRadioButtonsAndLists) {
+    QFont font("Sans");
+    font.setPixelSize(13);
+    const auto base = pelx::utils::dialogBaseUnits(&font);
+    QWidget dialog;
+    // The low bits are the window system's button kinds: 7 is a group box, 4 a radio button and 9
+    // a radio button that checks itself. The window styles above them have no say in the kind.
+    const pelx::utils::DialogChild children[] = {
+        {"BUTTON", "Paper", 5, 5, 90, 40, 3010, WS_CHILD | WS_VISIBLE | 7},
+        {"BUTTON", "Letter", 10, 15, 60, 10, 3011, 4},
+        {"BUTTON", "Legal", 10, 28, 60, 10, 3012, WS_CHILD | WS_VISIBLE | 9},
+        {"ListBox", "", 5, 50, 90, 40, 3013, 0},
+        {"ComboBox", "", 5, 95, 90, 60, 3014, 0}};
+    const auto made = pelx::utils::createDialogChildren(&dialog, children, &font);
+    ASSERT_EQ(made.size(), 5u);
+    auto* group = qobject_cast<QGroupBox*>(made[0]);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->title(), "Paper");
+    EXPECT_EQ(group->geometry(), pelx::utils::dialogRectToPixels(QRect(5, 5, 90, 40), base));
+    for (size_t i = 1; i <= 2; ++i) {
+        auto* radio = qobject_cast<QRadioButton*>(made[i]);
+        ASSERT_TRUE(radio) << children[i].title;
+        EXPECT_EQ(radio->text(), children[i].title);
+    }
+    auto* list = qobject_cast<QListWidget*>(made[3]);
+    ASSERT_TRUE(list);
+    auto* combo = qobject_cast<QComboBox*>(made[4]);
+    ASSERT_TRUE(combo);
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i]->parentWidget(), &dialog);
+        EXPECT_EQ(made[i]->property("controlId").toUInt(), children[i].id);
+        EXPECT_EQ(made[i]->font().pixelSize(), 13);
+        EXPECT_FALSE(made[i]->isHidden());
+    }
+
+    // The boxes made from the table are of the types that FillIniList accepts.
+    const std::string ini = writeIni("[Sizes]\nA4=210 x 297\nA5=148 x 210\n");
+    EXPECT_EQ(FillIniList(list, ini.c_str(), "Sizes"), 2);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(1)->text(), "A5");
+    EXPECT_EQ(list->item(1)->data(Qt::UserRole).toString(), "148 x 210");
+    EXPECT_EQ(FillIniList(combo, ini.c_str(), "Sizes"), 2);
+    EXPECT_EQ(combo->count(), 2);
+    // A missing section clears a combo box as well.
+    EXPECT_EQ(FillIniList(combo, ini.c_str(), "Missing"), 0);
+    EXPECT_EQ(combo->count(), 0);
+}
+
 TEST_F(WidgetsTest, MacrosInWindowsAndMenusButNotInEditBoxes) {
     QWidget window;
     window.setWindowTitle("$ViewerName$");
@@ -194,10 +245,47 @@
     EXPECT_EQ(table.items[0].children[0].text, "Pellora 910 help");
 }
 
+TEST_F(WidgetsTest, MacrosInMenuBarsButNotInComboBoxes) {
+    const QString maker =
+        QString::fromStdString(pelx::utils::expandResourceMacros("$MfgName$", 0));
+    const QString product =
+        QString::fromStdString(pelx::utils::expandResourceMacros("$ProdShortName$", 0));
+    // Without these two, a resolver that expands nothing would pass the comparisons below.
+    ASSERT_NE(maker, "$MfgName$");
+    ASSERT_NE(product, "$ProdShortName$");
+
+    QWidget window;
+    window.setWindowTitle("$MfgName$");
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    combo->addItem("$ProdFullName$");
+    // The typed text differs from the entry, so each is checked on its own.
+    combo->setEditText("$MfgName$ typed");
+    ExpandWindowMacros(&window, 0);
+    EXPECT_EQ(window.windowTitle(), maker);
+    EXPECT_EQ(combo->itemText(0), "$ProdFullName$");
+    EXPECT_EQ(combo->currentText(), "$MfgName$ typed");
+
+    QMenuBar bar;
+    QMenu* help = bar.addMenu("$MfgName$");
+    help->addAction("$ProdShortName$");
+    help->addSeparator();
+    // No macro in this title: the entries below it are expanded all the same.
+    QMenu* more = help->addMenu("More");
+    more->addAction("$ProdShortName$");
+    ExpandMenuMacros(&bar, 0);
+    EXPECT_EQ(help->title(), maker);
+    EXPECT_EQ(help->actions()[0]->text(), product);
+    EXPECT_TRUE(help->actions()[1]->isSeparator());
+    EXPECT_EQ(more->title(), "More");
+    EXPECT_EQ(more->actions()[0]->text(), product);
+}
+
 TEST_F(WidgetsTest, MacrosInWindowTextsOfTheWindowLayer) {
     pelx::win::resetSession();
-    // Both classes use the same procedure, so the name "Edit" alone sets the edit box apart.
-    for (const char* cls : {"MacroFrame", "Edit"}) {
+    // All classes use the same procedure, so the names "Edit" and "ComboBox" alone set the two
+    // boxes apart.
+    for (const char* cls : {"MacroFrame", "Edit", "ComboBox"}) {
         WNDCLASS wc{};
         wc.lpfnWndProc = DefWindowProc;
         wc.lpszClassName = cls;
@@ -209,6 +297,8 @@
         CreateWindowEx(0, "MacroFrame", "$MfgName$", WS_CHILD, 0, 0, 9, 9, frame, 1, 0, nullptr);
     const HWND edit =
         CreateWindowEx(0, "Edit", "$MfgName$", WS_CHILD, 0, 0, 9, 9, frame, 2, 0, nullptr);
+    const HWND combo =
+        CreateWindowEx(0, "ComboBox", "$ProdFullName$", WS_CHILD, 0, 0, 9, 9, frame, 3, 0, nullptr);
     // Called for the frame only; the label's new text shows that child windows are reached as
     // well.
     ExpandWindowMacros(frame, 0);
@@ -219,7 +309,9 @@
     EXPECT_STREQ(text, "Marivane");
     GetWindowText(edit, text, sizeof text);
     EXPECT_STREQ(text, "$MfgName$");
-    // Destroying the frame also destroys its two children.
+    GetWindowText(combo, text, sizeof text);
+    EXPECT_STREQ(text, "$ProdFullName$");
+    // Destroying the frame also destroys its three children.
     DestroyWindow(frame);
     pelx::win::resetSession();
 }
